The browser updates a grid after an edit, a copy or an addition by writing just that one record into it, but the grid tests only ever fill grids through a full reload. A wrong column, a stale cell, a lost row number or a badly shown price in a singly written row would pass unnoticed here. Please cover rewriting one row and appending one row for all five grids: the cells shown, the row number (also after a header sort), the price format, 有効/無効, the current row after an append, and an ID that the table does not have.

The five price grids get their rows in two ways. One is a full reload under the filter texts. The other is `Rewrite` and `Append`, which read one record by its ID and write it over an existing row or into a new last row. The checks I am extending only ever see rows that `Load` wrote, so they say nothing about the second way. That is the gap.

The second way matters because it is what the user sees after saving. The browser shows the one row written, without reading the table again. If `Rewrite` left one old cell behind, the clerk would see a mix of two records until the next reload, and the reload would then hide the evidence.

The declarations of `PriceGrid` state the behaviour clearly enough to test. `Rewrite` writes the record into the given row, which keeps its index, and answers false with the grid unchanged when the ID is unknown. `Append` writes a new last row, makes it current and answers its index, or answers 0 without adding a row. I expect only these things.

The best place to check every column is the table-driven layout test, because each case already holds a full expected row in `c.Cells`. Having the same record written over row 1, and then into a new last row, needs no second set of literals. Only cell 0 differs. A separate test with its own copied rows would have to be maintained in parallel, so I decide against that.

Take the first case, whose record has ID 10 and stands in row 10. Today the test confirms that row 10 reads `c.Cells` after the load and stops there. With the new lines, record 10 is also written over row 1, which must read the same cells with "1" in front. Appending it must answer the old `Rows()` value, and that number must stand in column 0 of the new row.

Stale cells need a richer row below a poorer one. Record 703 has an empty 部品コード, and its full row is already checked as row 1 of a filtered load. I keep that row and later write 703 over row 7 of the whole table, which 707 occupies. The expected row is the kept one with "7" as its number, so any text of 707 left behind makes the comparison fail.

The same test has already planted a 有効Flg of 2 in 701 and a NULL one in 708, and it expects empty cells in column 14 after a reload. I reuse both for the single writes: 701 over row 7 and 708 as an appended row. The grid has nine rows at that point, header included, so the append must answer 9. Row 7 showed 有効 just before through 703, so an empty cell there proves that the cell was rewritten.

Prices need their own look because the column format acts on display, while the cell keeps the value. After the existing checks, I change 101 to 7654321 and 102 to 0 and rewrite their rows. Row 1 must then show "7,654,321" while holding "7654321", and row 2 must show nothing while holding "0". Appending 201 must show "60,000", which also confirms that the format reaches a row added after the load.

The header sort is where row numbers are easiest to get wrong. After sorting by 型式, the first row carries number "3" and ID "3", so position and number differ. A writer that put the position into column 0 would turn that "3" into "1", and on an unsorted grid nobody could tell. I therefore rewrite record 3 at row 1 in that state with a changed 名称, and expect the new name next to the old number.

In the same sorted grid I append record 10 and check that its number is its own place at the end. The reload under "義足" that already follows must still give IDs 1, 2, 3 and 11, numbered 1 to 4. That check now also shows that a reload clears away both a rewritten number and an extra row, without any change to its expectations.

Comparing single writes with the loader across every tab gives broad cover cheaply. I rewrite each row with its own record and compare the whole grid, header included, with what the load produced. On its own this would pass if `Rewrite` did nothing. So a further test renames records 1 to 3 in the table, rewrites row 2 only, and expects the new name in that row and the old names around it.

An unknown ID can arise when another user has removed a record, so it deserves a check on each tab. For 99999, `Rewrite` must answer false, `Append` must answer 0, and all rows must read as before. I assume the fixture has no such ID, which its small numbers make safe. I also assume that no message is raised, since the declarations mention a reported failure only for `Load`.

Appending also has to ignore the filter, because a clerk may add a record that the current filter texts would hide. With "義足" loaded there are four data rows, and appending 10, a 体幹装具, must answer 5 and make row 5 current. I repeat it on a grid emptied by a text that matches nothing, where the first append must answer 1 and the second 2. That covers the start from no current data row.

I leave the scroll position after an append alone. The declaration promises the top only as far as the grid scrolls, and these grids are never shown, so the outcome would depend on layout rather than on the writer. I also do not check which row is current after a rewrite, since nothing is promised about it. Two small helpers, one giving a loaded grid and one giving all its rows as texts, keep the new tests short, and the opening comment names the added subject.

@@ -1,11 +1,32 @@
 // The five grids of the price browser on their own: the filter texts' conditions and the rows
 // they match, the column layouts and what each cell shows, reloads that reuse rows, the price
-// format, 有効/無効, and a header sort undone by a reload.
+// format, 有効/無効, a header sort undone by a reload, and single records written over a row or
+// into a new last row.
 #include "pricescreens/PriceBrowserFixture.h"
 
 namespace {
 
 std::unique_ptr<FlexGrid> MakeGrid(int tab) { return std::unique_ptr<FlexGrid>(PriceGrid::OfTab(tab).Create(nullptr)); }
+
+// The tab's grid with its whole table read in.
+std::unique_ptr<FlexGrid> LoadedGrid(int tab)
+{
+    auto g = MakeGrid(tab);
+    PriceGrid::OfTab(tab).Load(g.get(), {});
+    return g;
+}
+
+// Every row of the grid, the header row first, each as one text.
+QStringList AllRows(const FlexGrid *g)
+{
+    QStringList out;
+    for (int r = 0; r < g->Rows(); ++r)
+        out << ScreenDriving::RowTexts(g, r, 0, g->Cols() - 1).join('|');
+    return out;
+}
+
+// An [ID] no fixture row has.
+constexpr int32_t kNoSuchId = 99999;
 
 TEST_F(PriceBrowserTest, FilterTextsBecomeContainsConditionsOnTheTabsColumns)
 {
@@ -145,6 +166,18 @@
         EXPECT_EQ(GridColumn(g.get(), 0).last(), QString::number(g->Rows() - 1));
         EXPECT_EQ(GridRow(g.get(), c.Row), c.Cells);
         EXPECT_EQ(g->Row(), 1);
+
+        // The same record written alone: over another record's row, which keeps its number, and
+        // into a new last row.
+        const int32_t id = c.Cells[PriceGrid::ColId].toInt();
+        QStringList alone = c.Cells;
+        alone[0] = "1";
+        EXPECT_TRUE(grid.Rewrite(g.get(), 1, id));
+        EXPECT_EQ(GridRow(g.get(), 1), alone);
+        const int last = g->Rows();
+        alone[0] = QString::number(last);
+        ASSERT_EQ(grid.Append(g.get(), id), last);
+        EXPECT_EQ(GridRow(g.get(), last), alone);
     }
 }
 
@@ -162,6 +195,20 @@
     EXPECT_EQ(g->DisplayText(2, col), "1,234,567");
     EXPECT_EQ(g->DisplayText(3, col), "");
     EXPECT_EQ(g->DisplayText(4, col), "60,000");
+
+    // A row written alone shows its price the same way.
+    const PriceGrid &base = PriceGrid::OfTab(1);
+    Conn()->Execute("UPDATE [価格基本] SET [新価格１] = 7654321 WHERE [ID] = 101");
+    Conn()->Execute("UPDATE [価格基本] SET [新価格１] = 0 WHERE [ID] = 102");
+    EXPECT_TRUE(base.Rewrite(g.get(), 1, 101));
+    EXPECT_EQ(g->DisplayText(1, col), "7,654,321");
+    EXPECT_EQ(g->TextMatrix(1, col), "7654321");
+    EXPECT_TRUE(base.Rewrite(g.get(), 2, 102));
+    EXPECT_EQ(g->DisplayText(2, col), "");
+    EXPECT_EQ(g->TextMatrix(2, col), "0");
+    const int last = g->Rows();
+    ASSERT_EQ(base.Append(g.get(), 201), last);
+    EXPECT_EQ(g->DisplayText(last, col), "60,000");
 }
 
 // A reload reuses the grid's rows: fewer records leave no stale row or cell, more records fill
@@ -182,6 +229,7 @@
     EXPECT_EQ(GridRow(g.get(), 1),
               (QStringList{"1", "703", "殻構造義足", "足部", "SACH足", "サンプル製作所", "", "1", "使用", "",
                            "コードなし", "20000", "19500", "2024/04/01 00:00:00", "有効", "2024/04/01 00:00:00"}));
+    QStringList row703 = GridRow(g.get(), 1);
     parts.Load(g.get(), {});
     ASSERT_EQ(g->Rows(), 8);
     EXPECT_EQ(GridRow(g.get(), 7), row7);
@@ -194,9 +242,84 @@
     EXPECT_EQ(g->TextMatrix(1, 14), "");
     EXPECT_EQ(g->TextMatrix(8, 14), "");
     EXPECT_EQ(g->TextMatrix(8, 1), "708");
-}
-
-// A header sort takes each row's number along; a reload returns to [ID] order without a mark.
+
+    // A record written alone rewrites its row whole as well: nothing of 707 stays but the row's
+    // number. An odd 有効Flg shows empty there too.
+    EXPECT_TRUE(parts.Rewrite(g.get(), 7, 703));
+    row703[0] = "7";
+    EXPECT_EQ(GridRow(g.get(), 7), row703);
+    EXPECT_TRUE(parts.Rewrite(g.get(), 7, 701));
+    EXPECT_EQ(g->TextMatrix(7, 14), "");
+    ASSERT_EQ(parts.Append(g.get(), 708), 9);
+    EXPECT_EQ(g->TextMatrix(9, 14), "");
+}
+
+// Each record read alone over the row it stands in gives the cells the loader wrote.
+TEST_F(PriceBrowserTest, RecordsRewrittenAloneShowWhatTheLoaderShows)
+{
+    for (int tab = 0; tab < PriceGrid::Tabs; ++tab) {
+        const PriceGrid &grid = PriceGrid::OfTab(tab);
+        SCOPED_TRACE(grid.Name().toStdString());
+        auto g = LoadedGrid(tab);
+        const QStringList loaded = AllRows(g.get());
+        ASSERT_GT(g->Rows(), 1);
+        for (int r = 1; r < g->Rows(); ++r) {
+            EXPECT_TRUE(grid.Rewrite(g.get(), r, g->TextMatrix(r, PriceGrid::ColId).toInt())) << r;
+            EXPECT_EQ(AllRows(g.get()), loaded) << r;
+        }
+    }
+}
+
+// Only the row asked for is read again: the table's changes show there and not around it.
+TEST_F(PriceBrowserTest, RewriteReadsTheOneRowAgain)
+{
+    auto g = LoadedGrid(0);
+    const int col = 4; // 名称
+    QStringList names = GridColumn(g.get(), col);
+    Conn()->Execute("UPDATE [価格種目] SET [名称] = '改名' WHERE [ID] <= 3");
+    EXPECT_TRUE(PriceGrid::OfTab(0).Rewrite(g.get(), 2, 2));
+    names[1] = "改名";
+    EXPECT_EQ(GridColumn(g.get(), col), names);
+}
+
+// An ID the table does not have: nothing written, no row added.
+TEST_F(PriceBrowserTest, AnUnknownIdLeavesTheGridAsItWas)
+{
+    for (int tab = 0; tab < PriceGrid::Tabs; ++tab) {
+        const PriceGrid &grid = PriceGrid::OfTab(tab);
+        SCOPED_TRACE(grid.Name().toStdString());
+        auto g = LoadedGrid(tab);
+        const QStringList loaded = AllRows(g.get());
+        EXPECT_FALSE(grid.Rewrite(g.get(), 1, kNoSuchId));
+        EXPECT_EQ(AllRows(g.get()), loaded);
+        EXPECT_EQ(grid.Append(g.get(), kNoSuchId), 0);
+        EXPECT_EQ(AllRows(g.get()), loaded);
+    }
+}
+
+// An appended record stands last, numbered by its place, and is the current row, whether or not
+// the filter texts match it; so it is in a grid without data rows.
+TEST_F(PriceBrowserTest, AppendedRecordsStandLastAndCurrent)
+{
+    const PriceGrid &items = PriceGrid::OfTab(0);
+    auto g = MakeGrid(0);
+    items.Load(g.get(), {"義足"});
+    EXPECT_EQ(items.Append(g.get(), 10), 5); // a 体幹装具
+    EXPECT_EQ(g->Row(), 5);
+    EXPECT_EQ(GridColumn(g.get(), PriceGrid::ColId), (QStringList{"1", "2", "3", "11", "10"}));
+    EXPECT_EQ(GridColumn(g.get(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+
+    items.Load(g.get(), {"存在しない"});
+    EXPECT_EQ(items.Append(g.get(), 3), 1);
+    EXPECT_EQ(g->Row(), 1);
+    EXPECT_EQ(items.Append(g.get(), 10), 2);
+    EXPECT_EQ(g->Row(), 2);
+    EXPECT_EQ(GridColumn(g.get(), PriceGrid::ColId), (QStringList{"3", "10"}));
+    EXPECT_EQ(GridColumn(g.get(), 0), (QStringList{"1", "2"}));
+}
+
+// A header sort takes each row's number along, and a record written alone over the row leaves
+// that number; a reload returns to [ID] order without a mark.
 // Nothing matching: the header row alone, no current data row.
 TEST_F(PriceBrowserTest, ReloadUndoesAHeaderSort)
 {
@@ -209,6 +332,14 @@
     EXPECT_EQ(g->TextMatrix(1, 0), "3");
     EXPECT_EQ(g->TextMatrix(1, 1), "3");
 
+    Conn()->Execute("UPDATE [価格種目] SET [名称] = '改名' WHERE [ID] = 3");
+    EXPECT_TRUE(items.Rewrite(g.get(), 1, 3));
+    EXPECT_EQ(g->TextMatrix(1, 4), "改名");
+    EXPECT_EQ(g->TextMatrix(1, 0), "3");
+    const int last = g->Rows();
+    ASSERT_EQ(items.Append(g.get(), 10), last);
+    EXPECT_EQ(g->TextMatrix(last, 0), QString::number(last));
+
     items.Load(g.get(), {"義足"});
     EXPECT_EQ(GridColumn(g.get(), 1), (QStringList{"1", "2", "3", "11"}));
     EXPECT_EQ(GridColumn(g.get(), 0), (QStringList{"1", "2", "3", "4"}));
